When a corrupt Layer I frame allocates more sample bits than its body holds, the time slots past the end of the body play as strongly negative samples, an audible thump. Slots that the body does not hold completely should be silent, and intact frames should sound as before.

decodeLayerISamples hands all its routes to readSamplesBmi2 or readSamples without comparing the bits they need with the bits the body has left. FrameBits promises zero bits past the end of the body, so the reads themselves are harmless. The trouble is what a zero code means: requantisation is probably a * code + b with a negative b, so a zero code gives the most negative level, not silence. Scaled by a large factor, a run of such samples is a loud offset lasting until the frame ends.

The need is known before reading starts: the sum of `bits` over the routes is the size of one slot, and FRAME_SLOTS of them make the frame. I compare that with body.bitsLeft(), which has to be taken before the read moves the position. The readers still run over the whole frame, and the rows are cleared from the first incomplete slot on afterwards. Stopping the read early would also work, but it would leave the body at a different position and put a variable slot count into a loop that is compiled twice for speed. A test on each sample would cost every good frame something.

Take 64 routes of 15 bits, which is 960 bits per slot and 11520 per frame, with 3200 bits left. Today slots 0 to 2 are real, slot 3 is partly real, and the rest is built from zero codes. With the check, 3200 / 960 gives 3, so slots 3 to 11 become 0.0f in `row` and `secondRow`. With 20 routes of 4 bits, the frame needs 960 bits; if 960 or more are left, nothing is cleared.

The slot in which the body ends is silenced as a whole, including channels that were still complete in it, which seems fair for a corrupt frame. With no routes the need is 0, so the division is never reached. The result depends on bufferLength being set for the loaded body, which still has to be checked for any caller that fills FrameBits by hand. A test should pin down an exact fit, a body one bit short, where only slot 11 goes silent, and the unchanged reader position.

@@ -82,6 +82,18 @@
 
 constexpr int FRAME_SLOTS = 12;
 
+// Clears the slots from firstSlot on in the rows of the routes: those the body of a corrupt
+// frame does not hold whole. Their missing bits read as zeros, and a zero code is not silence
+// but the most negative level.
+void silenceSlots(const SampleRoute* routes, int n, int firstSlot) {
+    for (int i = 0; i < n; ++i) {
+        for (int slot = firstSlot; slot < FRAME_SLOTS; ++slot) {
+            if (routes[i].row) routes[i].row[slot] = 0.0f;
+            if (routes[i].secondRow) routes[i].secondRow[slot] = 0.0f;
+        }
+    }
+}
+
 // The samples of a frame, slot by slot in stream order, scaled into their rows. Compiled
 // twice: for any x86-64, and with BMI2, whose shifts by a register are single instructions
 // (the arithmetic is the same plain single precision in both).
@@ -136,11 +148,20 @@
 
     frame.clearUnwritten();
 
+    // Taken before the samples are read, which moves the position of the body.
+    const std::uint32_t bodyBits = body.bitsLeft();
+    std::uint32_t slotBits = 0;
+    for (int i = 0; i < n; ++i)
+        slotBits += routes[i].bits;
+
     if (useBmi2())
         readSamplesBmi2(body, routes, n);
     else
         readSamples(body, routes, n);
 
+    if (slotBits * FRAME_SLOTS > bodyBits)
+        silenceSlots(routes, n, static_cast<int>(bodyBits / slotBits));
+
     frame.deliver(left, right, output, singleChannel);
 }
 
